The DVD write tests cover the media that take the write parameters page and ignore it unevenly. DVD-RAM appears in the test write case alone, and restricted overwrite DVD-RW is missing from the test write and lost streaming cases. The DVD+R case also selects track mode 4, which is the very value it later expects, so it cannot tell whether the page was ignored. Please have DVD+R, DVD+RW, DVD-RAM and restricted overwrite DVD-RW go through the same checks: pages that DVD-R refuses, a short page, the test write bit and a dry buffer. DVD-RAM also needs its own random-write case.

The recorder treats DVD media in two ways. DVD-R and sequential DVD-RW are written by mode page 05h, while DVD+R, DVD+RW, DVD-RAM and restricted overwrite DVD-RW accept the page, keep it and ignore what it says. The comment at the top names three of these four kinds and leaves out DVD-RAM. The tests drift in the same way, because each loop spells out its own list of kinds.

The test write loop covers DVD+R, DVD+RW and DVD-RAM, but not `DvdRwRo`. The streaming loop covers only DVD+R and DVD+RW. The short page check in `PagesStillRefused` uses one drive, `plus`. A regression that made the recorder obey the page on one of the missing kinds could therefore pass these three places unnoticed.

The DVD+R test has a subtler weakness. It selects a page whose byte 3 is 0xC4, so the track mode in the low four bits is 4, and later it expects `track[5] & 0x0F` to be 4. A recorder that wrongly copied the mode from the page would report 4, and so would one that ignored the page and used its own default. The check holds either way and proves nothing about the page.

Selecting 0xC5 instead gives that check some force. The page now asks for mode 5 and the expected value stays 4, so a recorder that copies the mode fails. I know from the recorder class that the track mode, the test write bit and underrun protection are taken from the page only where the medium is written by it, and that the mode is 4 otherwise. `ExpectPageKept` still compares the stored page with the one sent, so the same test shows both that the 5 is kept and that it has no effect.

For the loops I want one list that they all share, so I put `kPageIgnored` next to `kCapacity`. Adding the missing names to each braced list would be the smaller change, but that is how the lists came to differ in the first place. Deriving the list from `InfoOf(kind).writeParameters` is also possible, but then the tests would take the expected classification from the table they are meant to check. A wrong flag would drop the kind from the loop without any failure. A written list is the better oracle here. I limit its comment to single-layer DVD media, because it makes no claim about dual-layer discs or Blu-ray.

Each kind in a loop needs its own backing file, since a second drive on the same file could pick up the disc that the first one left behind. The test write loop already builds a file name from the medium's name. With three loops in the fixture doing this, the expression belongs in a small helper, `LoadOwn`, which calls `Load` with that name. `Load` keeps its signature and its default file, so the single-medium tests need no change.

The content of the page deserves a direct comparison between the two groups. DVD-R refuses track at once, which is 0x21 in byte 2, and it refuses a link size of 7, in both cases with sense 05/26/00. On the media that ignore the page, the drive checks only its length, so the same two lists must be accepted there. The new test sends both lists to a DVD-R first and then to every kind in `kPageIgnored`. It checks that each accepted page is kept, and that a 16-block write afterwards reaches the disc. I compare through `RecordedBytes` rather than READ (10), because the DVD+R track is still open at that point and this test is not about reading open tracks.

The length check is the one part of the page that does count on these media. The list with page length 0x30 therefore goes to all four kinds and must be refused with 05/26/00. I also read the page before and after the refusal and expect the same bytes, because a refused page should not replace the stored one. DVD+R remains among the kinds tested, so the check that the `plus` drive made on this list is still made. The `plus` drive still serves the case of the list cut to 58 bytes.

DVD-RAM gets a test of its own for writing anywhere. It confirms profile 0x0012, selects an incremental page, and writes 32 blocks at 0 and 16 blocks at 8000. It then writes 16 blocks at 0 again with seed 23 instead of 19, so byte 0 of the disc must read 23 afterwards, while blocks 16 to 31 must still hold the first data. The overwrite matters because a medium wrongly treated as sequential would refuse it.

The same test also covers the end of the disc. A write of 16 blocks at `kCapacity - 8` starts at 19992 and would reach 20008, past the capacity of 20000, so I expect 05/21/00. I leave CLOSE SESSION and the disc status byte out of this test. A burn has nothing to close on DVD-RAM, and I would have to check what the drive answers there before fixing it in a test.

The streaming test needs one more adjustment besides the longer list. It sets `c.writes = {kind}`, which for restricted overwrite would name `DvdRwRo` as an ability. Drive abilities are stated in terms of the physical disc, and `DiscOf` maps `DvdRwRo` to `DvdRw`, so I pass the kind through it. DVD+R, DVD+RW and DVD-RAM are not among the recording-mode variants that `DiscOf` folds together, so they should map to themselves.

The timing itself stays as it is. The first write is 16 blocks, or 32768 bytes, which drains in about 33 ms at 1000 kB/s, so advancing the clock by 1000 ms leaves the buffer empty. With BUFE clear, 0x22 in byte 2, a recorder that obeyed the page could report lost streaming on the next write. On all four kinds that write must succeed, and the failure message already prints the kind.

@@ -1,6 +1,7 @@
 // DVD media at the command level, with the write parameters pages the
 // burner builds: DVD-R and sequential DVD-RW are written by the page;
-// DVD+R, DVD+RW and restricted overwrite DVD-RW take it and ignore it.
+// DVD+R, DVD+RW, DVD-RAM and restricted overwrite DVD-RW take it and
+// ignore it.
 #include "Harness.h"
 
 using namespace vtest;
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kCapacity = 20000;
+
+// The single-layer DVD media written without the write parameters page:
+// the drive checks the page's length, keeps it and ignores what it says.
+constexpr MediumKind kPageIgnored[] = {MediumKind::DvdPlusR, MediumKind::DvdPlusRw, MediumKind::DvdRam,
+                                       MediumKind::DvdRwRo};
 
 // MODE SELECT (10) list: header, then page 05h with bytes 2 and 3 as
 // given, Mode 1 data, link size at byte 5 and packet size at bytes 10-13.
@@ -39,6 +45,10 @@
                     MediumKind::DvdPlusR, MediumKind::DvdPlusRw, MediumKind::DvdRam};
         return Drive(c);
     }
+    // A backing file named after the medium, for tests that go through several.
+    Drive LoadOwn(MediumKind kind) {
+        return Load(kind, std::string(vrec::InfoOf(kind).name) + ".img");
+    }
     // Writes `blocks` in WRITE (10)s of 16 from `lba` on; the data sent.
     static Bytes WriteRun(Drive& d, uint32_t lba, uint32_t blocks, uint8_t seed) {
         Bytes sent;
@@ -68,7 +78,7 @@
 
 TEST_F(DvdWrite, PlusRTakesThePageWritesWithoutACueSheetAndClosesAppendable) {
     Drive d = Load(MediumKind::DvdPlusR);
-    Bytes list = DvdPage(0x62, 0xC4, 0, 16);  // BUFE, LS_V, session at once
+    Bytes list = DvdPage(0x62, 0xC5, 0, 16);  // BUFE, LS_V, session at once; track mode 5
     ASSERT_TRUE(d.Out(kSelect, list).Good());
     ExpectPageKept(d, list);
     EXPECT_EQ(d.Nwa(0xFF), 0u);
@@ -85,7 +95,7 @@
     EXPECT_EQ(info[5], 2);
     EXPECT_EQ(info[6], 2);
     Bytes track = d.TrackInfo(1);
-    EXPECT_EQ(track[5] & 0x0F, 4);
+    EXPECT_EQ(track[5] & 0x0F, 4);  // the drive's own track mode, not the page's 5
     EXPECT_EQ(track[6], 0x01);  // complete; no packet or fixed-packet bits on DVD+R
     EXPECT_EQ(track[7] & 0x01, 0);
     EXPECT_EQ(GetBE32(track, 24), 96u);
@@ -169,9 +179,45 @@
     EXPECT_SENSE(d.Write(kCapacity - 8, 16), 0x05, 0x21, 0x00);
 }
 
+TEST_F(DvdWrite, RamTakesThePageAndWritesAnywhere) {
+    Drive d = Load(MediumKind::DvdRam);
+    EXPECT_EQ(GetBE16(d.Ask(Alloc10(0x46, 8), 8), 6), 0x0012);
+    Bytes list = DvdPage(0x20, 0xC5, 16, 0);
+    ASSERT_TRUE(d.Out(kSelect, list).Good());
+    ExpectPageKept(d, list);
+    Bytes first = WriteRun(d, 0, 32, 19);
+    Bytes later = WriteRun(d, 8000, 16, 21);
+    Bytes again = WriteRun(d, 0, 16, 23);  // over the first 16 blocks
+    ASSERT_TRUE(d.Run(SyncCdb()).Good());
+    EXPECT_EQ(ReadBack(d, 0, 16), again);
+    EXPECT_EQ(ReadBack(d, 16, 16), Bytes(first.begin() + 16 * 2048, first.end()));
+    EXPECT_EQ(ReadBack(d, 8000, 16), later);
+    EXPECT_SENSE(d.Write(kCapacity - 8, 16), 0x05, 0x21, 0x00);
+}
+
+TEST_F(DvdWrite, PagesDashRRefusesAreTakenWhereThePageDoesNotApply) {
+    // Track at once, and a CD link size.
+    const Bytes lists[] = {DvdPage(0x21, 0xC5, 16, 0), DvdPage(0x20, 0xC5, 7, 0)};
+    Drive minus = Load(MediumKind::DvdR);
+    for (const Bytes& list : lists) {
+        EXPECT_SENSE(minus.Out(kSelect, list), 0x05, 0x26, 0x00);
+    }
+    for (MediumKind kind : kPageIgnored) {
+        SCOPED_TRACE(int(kind));
+        Drive d = LoadOwn(kind);
+        for (const Bytes& list : lists) {
+            ASSERT_TRUE(d.Out(kSelect, list).Good());
+            ExpectPageKept(d, list);
+        }
+        Bytes sent = WriteRun(d, 0, 16, 25);
+        ASSERT_TRUE(d.Run(SyncCdb()).Good());
+        EXPECT_EQ(d.rec->RecordedBytes(0, 16), sent);
+    }
+}
+
 TEST_F(DvdWrite, TestWriteBitIsIgnoredWhereThePageDoesNotApply) {
-    for (MediumKind kind : {MediumKind::DvdPlusR, MediumKind::DvdPlusRw, MediumKind::DvdRam}) {
-        Drive d = Load(kind, std::string(vrec::InfoOf(kind).name) + ".img");
+    for (MediumKind kind : kPageIgnored) {
+        Drive d = LoadOwn(kind);
         ASSERT_TRUE(d.Out(kSelect, DvdPage(0x72, 0xC4, 0, 0)).Good());  // test write set
         Bytes sent = WriteRun(d, 0, 16, 17);
         ASSERT_TRUE(d.Run(SyncCdb()).Good());
@@ -183,7 +229,13 @@
     Drive plus = Load(MediumKind::DvdPlusR);
     Bytes shortPage = DvdPage(0x62, 0xC4, 0, 16);
     shortPage[9] = 0x30;  // page length of a page cut two bytes short
-    EXPECT_SENSE(plus.Out(kSelect, shortPage), 0x05, 0x26, 0x00);
+    for (MediumKind kind : kPageIgnored) {
+        SCOPED_TRACE(int(kind));
+        Drive d = LoadOwn(kind);
+        Bytes before = d.Ask(kSenseWriteParameters, 60);
+        EXPECT_SENSE(d.Out(kSelect, shortPage), 0x05, 0x26, 0x00);
+        EXPECT_EQ(d.Ask(kSenseWriteParameters, 60), before);  // the stored page stays
+    }
     Bytes cut = DvdPage(0x62, 0xC4, 0, 16);
     cut.resize(58);
     EXPECT_SENSE(plus.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 58, 0}, cut), 0x05, 0x1A, 0x00);  // list cut short
@@ -210,11 +262,11 @@
 TEST(DvdWriteTiming, MediaWrittenWithoutThePageNeverLoseStreaming) {
     FakeClock clock;
     platform::ScopedTiming useClock{clock};
-    for (MediumKind kind : {MediumKind::DvdPlusR, MediumKind::DvdPlusRw}) {
+    for (MediumKind kind : kPageIgnored) {
         TempDir dir;
         auto c = BlankCdR(dir.File("disc.img"));
         c.medium = kind;
-        c.writes = {kind};
+        c.writes = {vrec::DiscOf(kind)};  // abilities name the physical disc
         c.writeSpeedKBps = 1000;
         c.bufferSize = 64 * 2048;
         Drive d(c);
